CreateTextureToRenderIn asks for one depth precision only. If the driver will not build a framebuffer with it, the program gets no render texture, even when the driver would accept another plain depth format. Older drivers have some freedom here. Creation should settle for another depth precision when the preferred one is refused, so those machines still get render textures. Drivers that accept today's format should keep it.

CreateTextureToRenderIn allocates the depth buffer as GL_DEPTH_COMPONENT24, attaches it next to the GL_RGBA8 colour texture and asks CheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE makes `complete` false, and the engine's convention is that an id of 0 means failure. The API allows a driver to answer that a combination of formats is unsupported, and drivers from the extension days are the likeliest to do so. The engine opens an OpenGL 2.1 context, so such drivers are within its range. One refused depth format therefore costs the program the whole render texture, although less depth precision would probably serve it well enough.

I want an ordered list of depth formats and a small helper that tries them on the bound framebuffer until the status is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it gets exactly the format it gets now, after one storage call and one status check. GL_DEPTH_COMPONENT32 comes next because it loses no precision, and GL_DEPTH_COMPONENT16 is the last resort. A packed depth and stencil format would be another candidate, but it rests on a further extension, and asking for it where that is missing raises a GL error. The three plain depth formats belong to core OpenGL well before 2.1. Simply switching to 16 bits for everyone would be shorter, but it would cost depth precision on machines that work today.

The status can only be judged once the colour texture is attached, so the framebuffer has to be generated, bound and given its texture before the helper runs. That moves the depth storage after the colour attachment, and the order of these calls makes no difference to GL. The same renderbuffer name is reused for each attempt, because RenderbufferStorage replaces the earlier storage. No extra object is left to delete, and `texture.DepthBuffer` holds the one name throughout.

Take a 512 by 512 request on a driver that refuses 24 and 32 bits but accepts 16. At present the single check fails, `complete` is false and the clear to black is skipped. With the helper the third attempt succeeds, `complete` is true, and the new texture gets its viewport and its clear like any other. On a driver that accepts 24 bits, the same request ends at the first attempt. If the colour texture itself is the obstacle, each of the three attempts fails and `complete` is false as it is now, at the price of two more storage calls and checks on a rare path.

A test would need stand-ins for the framebuffer procedures, with a status that depends on the last storage format. It should pin down three things: acceptance of 24 bits leads to one storage call, acceptance of 16 bits alone still yields a usable texture, and refusal of all three formats still reports failure. The signature of CreateTextureToRenderIn does not change, so the program's calls to it need no attention.

@@ -27,6 +27,27 @@
 }
 
 constexpr int32_t MaxRenderSide = 4096;
+
+// Depth formats for a render texture in the order they are tried. A driver may
+// refuse a framebuffer over the format of its depth buffer alone.
+constexpr GLenum DepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the bound framebuffer, its colour texture already attached, a depth
+// buffer in the first format the driver takes; false when it takes none.
+bool AttachDepthBuffer(GLuint depthBuffer, int32_t width, int32_t height) {
+    BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    for (GLenum format : DepthFormats) {
+        // New storage replaces that of the format refused before.
+        RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
 
 GLfloat SavedProjection[16];
 
@@ -83,14 +104,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GenRenderbuffers(1, &texture.DepthBuffer);
-    BindRenderbuffer(GL_RENDERBUFFER, texture.DepthBuffer);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     GenFramebuffers(1, &texture.Framebuffer);
     BindFramebuffer(GL_FRAMEBUFFER, texture.Framebuffer);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name, 0);
-    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, texture.DepthBuffer);
-    bool complete = CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GenRenderbuffers(1, &texture.DepthBuffer);
+    bool complete = AttachDepthBuffer(texture.DepthBuffer, width, height);
     // A fresh render texture is black until something is drawn into it.
     if (complete) {
         glViewport(0, 0, width, height);
